When a chord line in the round trip test fails to parse, the failure shows the line and its error but not the song's seed, so the song cannot be repeated. The test also goes on to use the entry of that line, which is only partly filled. A line that does not parse, whether generated or read back, should stop that song's check with a failure naming the seed.

MeasuresRead parses each line of the reading and checks parsed.ok() with EXPECT_TRUE, which records a failure and continues. The next statement passes parsed.entry to KindOf as if the parse had worked. The contract of ParseChordText says that after an error the entry is partly filled and must not be used, so everything derived from it is arbitrary. The failure message holds only lines[i] and parsed.error, because MeasuresRead knows neither the seed nor the tablature text. CheckRoundTrip has the same gap at its start: test::ParseLines also uses EXPECT_TRUE, its message gives a line number and an error, and the entries go into BuildTabItems regardless.

Take a reading that contains "Chord, 0, x, 2, x, 0, Z" in a form without durations. Today the EXPECT_TRUE fails with that line and its error. The frets are probably already filled in when the duration is rejected, so the comparison of measures may well succeed, and then no message names the seed. With "Chord, 0, x, 40, x, 0, Q", where 40 is above MaxFret, the partial entry probably causes a second failure about measures, which hides the real cause. In the new code both lines fail at one assertion straight after ReadAsciiTab, and its message carries the line, the parse error, the seed and the tablature.

I collect the errors in a small helper, ParseErrors, which returns one text for a list of lines and is empty when they all parse. CheckRoundTrip asserts that this text is empty, first for song.lines before any items are built, then for reading.lines before any measure is compared. ASSERT_EQ returns from CheckRoundTrip, so no later step sees a partly filled entry. MeasuresRead can then rely on its lines being valid, and its comment says so. Passing the listing into MeasuresRead would fix the message but not the use of the bad entry. Skipping bad lines there would add a misleading difference in the measures. An ASSERT inside MeasuresRead is not possible, because it returns a value and a fatal assertion needs a void function.

The lines are parsed once more than before, which is cheap for songs of this size. The index passed to ParseChordText is still the line's own index, so the "Line n" prefix in a message stays right. All bad lines of a song are listed together, so one run shows whether a single line or a whole form is affected. For the generated song no tablature exists yet, so that failure carries the seed alone, which is enough to make the song again. The early return for truncated tablature stays where it is, after the check of the generated lines.

No expectation becomes weaker: the validity of every line read back is still required, only earlier and fatally. Songs that parse today give an empty error text in both places and go on to the same comparisons. What the test should pin down is that unreadable output is reported as such, with its seed, before anything is compared.

@@ -71,11 +71,24 @@
     return expected;
 }
 
+// The lines that do not parse, each with its error; empty when all of them do. The entry of
+// such a line is only partly filled, so a song with one is not checked any further.
+std::string ParseErrors(const std::vector<std::string>& lines) {
+    std::string errors;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseChordText(lines[i], static_cast<int>(i));
+        if (!parsed.ok())
+            errors += lines[i] + ": " + parsed.error + "\n";
+    }
+    return errors;
+}
+
+// The measures of the chord lines read back; every line parses (the caller has checked it with
+// ParseErrors).
 Measures MeasuresRead(const std::vector<std::string>& lines, const TabOptions& forms, bool names) {
     Measures measures(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = ParseChordText(lines[i], static_cast<int>(i));
-        EXPECT_TRUE(parsed.ok()) << lines[i] << ": " << parsed.error;
         const LineKind kind = KindOf(parsed.entry);
         if (kind == LineKind::Blank && !measures.back().empty())
             measures.emplace_back();
@@ -142,9 +155,12 @@
 }
 
 // Writes `song` in `forms`, reads it back and checks the chord lines (and, with `structure`, the
-// markers), the tuning and, with durations, that the notice says nothing.
+// markers), the tuning and, with durations, that the notice says nothing. A line that does not
+// parse, in the song or in what is read back, ends the check there with the seed.
 void CheckRoundTrip(const test::Song& song, const TabOptions& forms, unsigned seed,
                     bool structure) {
+    const std::string seedLine = "seed " + std::to_string(seed) + "\n";
+    ASSERT_EQ(ParseErrors(song.lines), "") << seedLine;
     std::vector<TabItem> items = BuildTabItems(test::ParseLines(song.lines), song.lines,
                                                {forms.bars, MeterFromComments(song.lines)});
     AssignMeasureSizes(items);
@@ -153,8 +169,9 @@
     if (tab.truncated)
         return; // chords past the cap are not written, so they cannot come back
     const std::string text = JoinLinesCrLf(tab.lines);
-    const std::string listing = "seed " + std::to_string(seed) + "\n" + text;
+    const std::string listing = seedLine + text;
     const TabReading reading = ReadAsciiTab(text);
+    ASSERT_EQ(ParseErrors(reading.lines), "") << listing;
     const Expected expected = ExpectedOf(items, forms);
     const bool names = forms.chordNames && expected.namesShown;
     const Measures read = MeasuresRead(reading.lines, forms, names);
